When layout() is given a depth to stop at, it still lays out the whole paragraph that crosses that depth. A long text without hard breaks is therefore laid out to its end even when only a short strip of it is needed. Let layout() stop inside a paragraph, once a line starts at or below the requested depth, and let a later call with a greater depth continue from there. Lines must get the same ranges, bands and positions as in an uninterrupted layout. While a paragraph is cut, isComplete() must answer false and lineAt() must give -1 for its remaining text.

The stop depth in layout() is checked only in the condition of the outer while loop, which runs once per paragraph. Inside a paragraph, the inner loop calls createLine() until Qt returns an invalid line, and stopY plays no part there. The comment above the loop admits it: lines can reach past stopY by up to one paragraph. The header promises more, namely that lines are laid out until one starts at or below stopY, and that a page cut at a fixed height leaves the rest of a long text alone.

The gap matters because callers do pass a limit. The comparison renderer calls layout() with a cap, and the callout layout passes the height of its rectangle plus 1. Text pasted as one long paragraph gains nothing from either limit today.

Take a single paragraph that wraps into 1000 lines, with a textHeight of 16, no line spacing and no bands, and call layout(100). The present lines record all 1000 lines, leave m_bottom at 16000 and advance m_nextParagraph past the paragraph. I want the recorded tops to be 0, 16 and so on up to 96, then 112, and to stop there. That makes 8 recorded lines and an m_bottom of 128.

I deliberately record the line at 112, although it starts below the limit. The header's wording asks for it, and it also protects callers. With positive line spacing, m_bottom can reach stopY while the last text still fits above it. A caller that detects cut text by finding a line that does not fit would then miss the cut if I stopped on m_bottom alone. When the limit falls on a paragraph boundary, the outer condition decides as it does now, and no such further line is recorded.

The difficulty is the key range. A wrapped line's keyEnd is the start of the next line, and the band is computed from keyEnd. The present code can do this in a second pass because the whole paragraph is already broken by then. If I stop early, the last recorded line still needs its successor's start, so I break one line ahead. The loop holds the current line, creates the next one, and only then computes keyEnd, band and position for the current one.

A small case shows why. Suppose "aaaa bbbb" wraps so that the second line starts at 5, and the spacing map is {4: 40}. The first line has the key range [0, 5) and a band of 40, both today and with the look-ahead. Using the line's own end as a provisional keyEnd would be simpler, but the existing comment says that Qt can leave spaces between the lines. If the end were 4, the band would be 0 at first and 40 after resuming, and every later line would move.

With the look-ahead, one pass does the work of both loops. Since each band is known before m_bottom advances, info.top is right when it is first assigned. The paragraph's last line is the one without a valid successor: its end is set to the end of the paragraph, and its keyEnd also includes breakLength. The values are computed as before, so a call with the default infinite stopY gives the same lines, because no top can reach infinity.

Resuming needs some state, and I cannot add a member without touching the header. The existing members are enough. If m_nextParagraph points at a paragraph whose layout pointer is already set, that paragraph was left unfinished, because finished paragraphs always advance m_nextParagraph. The newest QTextLine in that layout is the one that has been broken but not recorded, so lineAt(lineCount() - 1) is the place to continue. In the example above, the QTextLayout holds 9 lines when 8 are recorded, and the next call records the ninth at top 128.

I leave the QTextLayout between beginLayout() and endLayout() while the paragraph is cut. Closing it and laying the paragraph out again from its start on each resume would also work, but it repeats the line breaking and has to take recorded lines back out of m_lines. A second QTextLayout for the remaining text is worse, since shaping and text direction could differ at the seam. Lines that already have a width and a position can be drawn and measured before endLayout(), so draw() and xAt() should need no change.

The query side follows from the same state. isComplete() compares m_nextParagraph with the number of paragraphs, so it is false while the last paragraph is open. lineAt() rejects a position at or beyond the keyEnd of the line it finds, so positions in the remaining text give -1. A caller that looks up such a position after a capped layout now gets -1 where it used to get a line, and segmentRects() omits the rectangles of those lines. The unrecorded lines would all come after one that already starts at or below the cap, so a caller that draws only down to the cap probably has no use for them. setSpacing() already resets every paragraph layout, and that includes an open one.

The saving has a limit. The paragraph's text is still copied by mid(), and beginLayout() probably still analyses the whole string. What stops early is the breaking and measuring of lines, which I expect to be the larger part for a long paragraph, though I have not measured it.

A test should lay out one long paragraph twice, once with no limit and once in two steps with a finite depth first. After the first step it should check that isComplete() is false, that the last recorded top is at or below the depth, that the top before it is above the depth, and that lineAt() gives -1 for the last character. After the second step, all fields of the lines should equal those of the uninterrupted layout. Spacing keys near a wrap and near the stopping line would pin down the key range, and a text with a CR LF break would cover breakLength.

@@ -1,6 +1,7 @@
 /*
- * Splits the text into paragraphs at hard breaks and lays out whole paragraphs, one QTextLayout
- * each, recording each line's range, band and position in m_lines. A line's band comes from
+ * Splits the text into paragraphs at hard breaks and lays them out in order, one QTextLayout
+ * each, recording each line's range, band and position in m_lines. layout() can stop inside a
+ * paragraph, whose QTextLayout then stays open for the next call. A line's band comes from
  * bandFor over the spacing keys in its range, and its glyphs sit below that band. lineAt, xAt,
  * segmentRects and draw all work on that shifted geometry. setSpacing drops all lines and
  * paragraph layouts, so layout() must run again before lines are queried.
@@ -11,6 +12,21 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Breaks off the next line at the given width; the line is invalid once the text is used up.
+QTextLine createLineOfWidth(QTextLayout &layout, qreal width)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    return line;
+}
+
+} // namespace
 
 TextBandLayout::TextBandLayout(const QString &text, const QFont &font, qreal width, qreal lineSpacing)
     : m_text(text)
@@ -44,6 +60,7 @@
     m_lines.clear();
     m_nextParagraph = 0;
     m_bottom = 0;
+    // This also drops a paragraph that layout() left open, so it is begun afresh.
     for (Paragraph &paragraph : m_paragraphs)
         paragraph.layout.reset();
 }
@@ -73,52 +90,53 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qsizetype textLength = m_text.size();
-    // Whole paragraphs are laid out, so lines can reach past stopY by up to one paragraph.
+    // A paragraph is left once a line starting at or below stopY is recorded; that line is kept,
+    // so a paragraph cut here always shows a line beyond the limit.
     while (m_nextParagraph < m_paragraphs.size() && m_bottom < stopY) {
         Paragraph &paragraph = m_paragraphs[m_nextParagraph];
-        paragraph.layout = std::make_unique<QTextLayout>(m_text.mid(paragraph.start, paragraph.length), m_font);
-        paragraph.layout->setTextOption(option);
-        paragraph.layout->beginLayout();
-        int index = 0;
-        while (true) {
-            QTextLine line = paragraph.layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLeadingIncluded(true);
-            line.setLineWidth(m_width);
+        QTextLine line;
+        if (paragraph.layout) {
+            // An earlier call stopped in this paragraph; its newest line is not recorded yet.
+            line = paragraph.layout->lineAt(paragraph.layout->lineCount() - 1);
+        } else {
+            paragraph.layout = std::make_unique<QTextLayout>(m_text.mid(paragraph.start, paragraph.length), m_font);
+            paragraph.layout->setTextOption(option);
+            paragraph.layout->beginLayout();
+            line = createLineOfWidth(*paragraph.layout, m_width);
+        }
+        bool pastStop = false;
+        while (line.isValid() && !pastStop) {
+            // Breaking runs one line ahead, because the next line's start ends this key range.
+            const QTextLine next = createLineOfWidth(*paragraph.layout, m_width);
             Line info;
             // Qt's offsets are paragraph-local; adding the paragraph's start makes them positions
             // in the whole text.
             info.start = paragraph.start + line.textStart();
             info.end = info.start + line.textLength();
             info.paragraph = int(m_nextParagraph);
-            info.lineInParagraph = index++;
+            info.lineInParagraph = line.lineNumber();
             info.top = m_bottom;
             info.textHeight = line.height();
             info.width = line.naturalTextWidth();
-            m_lines.push_back(info);
-        }
-        paragraph.layout->endLayout();
-        // A paragraph's break belongs to its last line, as the break glyph does in a text view.
-        if (paragraph.layout->lineCount() > 0) {
-            Line &last = m_lines.back();
             // Trailing spaces of a wrapped paragraph can sit past the end of the last line.
-            last.end = paragraph.start + paragraph.length;
-        }
-        // Bands are known only once the ranges are set, so tops are fixed in this second pass;
-        // each line starts at the previous text bottom plus the line spacing.
-        const std::size_t first = m_lines.size() - std::size_t(paragraph.layout->lineCount());
-        for (std::size_t k = first; k < m_lines.size(); ++k) {
-            Line &info = m_lines[k];
+            if (!next.isValid())
+                info.end = paragraph.start + paragraph.length;
             // A wrapped line's key range runs to the next line's start, taking in the spaces Qt
             // left between them; the paragraph's last line also takes the break.
-            info.keyEnd = (k + 1 == m_lines.size()) ? info.end + paragraph.breakLength : m_lines[k + 1].start;
+            info.keyEnd = next.isValid() ? paragraph.start + next.textStart() : info.end + paragraph.breakLength;
             info.band = bandFor(m_spacing, info.start, info.keyEnd, textLength);
-            info.top = m_bottom;
             // Glyphs are placed at the text top, below the band.
-            paragraph.layout->lineAt(int(k - first)).setPosition(QPointF(0, info.textTop()));
+            line.setPosition(QPointF(0, info.textTop()));
+            // The next line starts at this text bottom plus the line spacing.
             m_bottom = info.textBottom() + m_lineSpacing;
-        }
+            m_lines.push_back(info);
+            pastStop = info.top >= stopY;
+            line = next;
+        }
+        // A line is still waiting to be recorded, so the paragraph stays open for the next call.
+        if (line.isValid())
+            return;
+        paragraph.layout->endLayout();
         ++m_nextParagraph;
     }
 }
